When a creature file test goes wrong during its setup, the failure is hard to read. If the loader stops with a fatal error inside `read` or while the shipped data is loading, standard output stays captured, and the next capture brings down the whole test program. If `creature` or `carrier` is asked for a prototype that is missing or of the wrong class, it dereferences a null pointer.

Such a problem should fail just the test it belongs to, with a message that gives the loader's error or the creature's name, and later captures should keep working.

`read` starts a capture with `CaptureStdout`, calls `load_monster_definitions` and then collects the text with `GetCapturedStdout`. In the tests a fatal error is an exception, `FatalErrorCaught`, so when the loader refuses a file that a test expects to be good, control leaves `read` before the capture is closed. `TheShippedCreaturesLoad` has the same shape around four loaders, and it is the more likely place for this to happen, because it depends on data files that people change.

The open capture does more harm than the failed load. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. One bad line in a data file can therefore end the run at the next test that captures output, far from the cause. The fatal message itself is probably lost as well, since GoogleTest prints a description only for exceptions derived from `std::exception`, and I have no reason to assume that `FatalErrorCaught` is one.

The lookups have a related weakness. `creature` records a failure with `EXPECT_NE` when the name is unknown, but it carries on and returns `*found` through a null pointer. `carrier` dereferences the result of `as_inteligentny` with no check at all, and that cast returns null for any creature outside its family. Both functions return references, so the `ASSERT_` macros are not available in them: those macros need a function that returns void.

I want all of these to end the current test with an exception derived from `std::exception`. With its default settings GoogleTest catches such an exception, prints `what()`, marks that one test as failed and still runs `TearDown`. Calling `ADD_FAILURE` in `read` and returning the partial output would be the other option, but the test would then go on to look up creatures that were never built and bury the real cause under secondary failures. Returning pointers from `creature` and `carrier` would push a null check into every test that uses them.

The capture goes into one fixture helper, `load_captured`, which takes the loading as a callable. On `FatalErrorCaught` it first collects the output, which closes the capture, and then throws a `std::runtime_error` with the report's code, its message and whatever had been printed. The printed text is worth keeping, because in the shipped-data test it helps to tell which file was being read. On success the helper returns the captured text just as before, so `read` and the `console` string keep their meaning. In the shipped-data test, `definitions.clear()` and the four loaders stay in the same order inside the callable, since creatures refer to categories and items by name.

Two inputs show the difference. For `read("[SMOK]\n")`, an unknown section, the present code lets `FatalErrorCaught` escape with the capture still open, and a following `read` aborts the program. With the helper, the call throws a `std::runtime_error` whose text starts with "loading ended with code", and a following `read` works. For `creature("Ghost")` with no such prototype, the present code notes a failure and then dereferences null, while the new code throws "no creature prototype named Ghost".

`carrier` goes through `creature` first, so an unknown name gives the same message there. A creature that exists but cannot carry items gets its own text: for a Rat read from a `[ZWIERZAK]` section it is "Rat is not an INTELIGENTNY but a ZWIERZAK". Naming the actual class helps, because the likeliest mistake is a wrong section head in the test's own text.

A short test should pin this down, since these paths otherwise run only when something else is broken. It reads the bad section and expects the exception, then reads a good file in the same test, which succeeds only if the first capture was closed. After that it expects exceptions for an unknown name and for a creature of the wrong class. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,24 @@
     std::filesystem::create_directories(root / "data");
     std::ofstream(root / monster_file_name, std::ios::binary) << text;
   }
+  // Runs the loading and returns what it printed. A fatal error closes the capture before it fails
+  // the test, because a capture left open would abort the program at the next one.
+  template <typename Body>
+  static std::string load_captured(Body&& body) {
+    testing::internal::CaptureStdout();
+    try {
+      body();
+    } catch (const FatalErrorCaught& caught) {
+      const std::string printed = testing::internal::GetCapturedStdout();
+      throw std::runtime_error("loading ended with code " + std::to_string(caught.report.code) +
+                               ": " + caught.report.message + "\nprinted before it: " + printed);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
   // Reads the file and returns what the reader printed.
   std::string read(const std::string& text) {
     write_monsters(text);
-    testing::internal::CaptureStdout();
-    load_monster_definitions(definitions);
-    return testing::internal::GetCapturedStdout();
+    return load_captured([] { load_monster_definitions(definitions); });
   }
   // For input that must end in a fatal error. Prototypes made before the error stay in the
   // definitions, so a test that reads again has to remove them first. The captured progress text
@@ -105,10 +118,16 @@
   // prototype itself, not at a copy, so pointer comparisons with its members are meaningful.
   MONSTER& creature(const std::string& name) {
     MONSTER* found = find_monster_definition(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error("no creature prototype named " + name);
     return *found;
   }
-  INTELIGENTNY& carrier(const std::string& name) { return *as_inteligentny(&creature(name)); }
+  INTELIGENTNY& carrier(const std::string& name) {
+    INTELIGENTNY* found = as_inteligentny(&creature(name));
+    if (found == nullptr) {
+      throw std::runtime_error(name + " is not an INTELIGENTNY but a " + creature(name).class_name);
+    }
+    return *found;
+  }
   // The level holds none of the prototypes' items.
   void expect_level_without_items() {
     // Checks the live, complete and dead lists of the level, because an item made for a prototype
@@ -286,6 +305,14 @@
   EXPECT_EQ(made->doctor_weapon.dmg, 12);
 }
 
+// The second read works only when the failed one has closed its capture.
+TEST_F(MonsterFileTest, AHelperThatCannotGoOnThrows) {
+  EXPECT_THROW(read("[SMOK]\n"), std::runtime_error);
+  read("[ZWIERZAK]\nNAZWA = \"Rat\"\n");
+  EXPECT_THROW(creature("Ghost"), std::runtime_error);
+  EXPECT_THROW(carrier("Rat"), std::runtime_error);
+}
+
 // Enters the temporary directory without writing a creature file. In contrast to errors inside the
 // file, this one has code 0 and does not wait for a key.
 TEST_F(MonsterFileTest, AMissingFileEndsWithoutAKey) {
@@ -482,15 +509,15 @@
 // other code depends on rather than exact lists, so new creatures can be added to the file without
 // changing the test.
 TEST_F(MonsterFileTest, TheShippedCreaturesLoad) {
-  testing::internal::CaptureStdout();
   // Drops the hand-made items and categories first. The loading order matters: creatures refer to
   // categories and items by name, so those must be in place before the creature file is read.
-  definitions.clear();
-  load_categories(definitions);
-  load_ammo_types(definitions);
-  load_item_definitions(definitions);
-  load_monster_definitions(definitions);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = load_captured([] {
+    definitions.clear();
+    load_categories(definitions);
+    load_ammo_types(definitions);
+    load_item_definitions(definitions);
+    load_monster_definitions(definitions);
+  });
   // The expected number comes from the list itself, so the test checks that the printed count and
   // the table agree and does not fix how many creatures there are.
   EXPECT_NE(console.find(strprintf("\nReading file data/monsters.def\n  -- Done. %d definitions loaded.\n",
